The number test checks rounding, number reading, display pictures, sixteen-bit limits and the letter grid all in one test case, so a failure's test name does not say which subject broke. It also leaves documented behaviour unchecked: numbers written with a sign place, the lower sixteen-bit limit when it is passed, cells holding a space, whether a word fits the grid, and the directions a build uses under its options. Give these subjects their own clearly named tests and cover the missing cases, keeping the existing checks, so that a regression in the model points to its cause.

The test named RoundingReadingPicturesAndSixteenBits covers more than its name admits. It starts with Nearest and Int, goes on to Val and IsNumeric, then to FormatPicture and FormatMargin, then to FitI16, CheckedI16 and GridSizeFits, and ends with a LetterGrid that is created, written to, copied and emptied. When one of these checks fails, the runner reports a name that says little about the subject, and its last part, the grid, is not in the name at all.

The existing checks are good, so I want to keep each of them with its expected value unchanged. What I change is where one test ends and the next begins. The order of the checks already follows the subjects, so I can close a test and open another between them without moving any check. The two comments that explain several subjects at once have to be divided so that each sentence stands over the test it describes.

Splitting alone would leave the gaps, and the gaps are the stronger reason to do this. The present cases often test a limit from one side. Nearest(1e300) saturates at the largest int, but no case goes below the smallest. FitI16 accepts -32768 and rejects 32768, but nothing checks that 32767 is accepted or that -32769 is rejected. A mistake in only one of the two comparisons could pass today.

Take Nearest(-1e300) as an example. Under the present lines that value is never computed, so a version that saturated only upwards would satisfy the tuple that contains std::numeric_limits<int>::max(). Under the new lines the result has to be std::numeric_limits<int>::min(). The same tuple pins 3.5 to 4 and -2.5 to -2, which together with the existing 2.5 and -3.5 covers both parities on both sides of zero, and it pins Int(2.7) to 2 and Int(-2.1) to -3.

For reading numbers I add a leading plus sign, a number followed by a unit, and a text that starts with a word. Val("12 in") has to be 12.0, while Val("in 12") has to be 0.0 because the number is not at the front. IsNumeric gets the plain "12" and "-4" as accepted texts, and the empty text and "a" as rejected ones. I leave out negative exponents, because the contract I know mentions an optional exponent without saying anything about its sign.

The pictures need one case in which a '0' pads: FormatPicture(5, "00") is "05", whereas the existing cases only show '0' printing a lone zero. Margins gain the whole number, two real decimals and zero, giving "1.0", "1.25" and ".0". SignedNumberText and PrintedNumberText have no check here although they belong with the same display helpers. Their results differ only in blanks, so I join them with commas, as the neighbouring checks do, which makes a lost blank show up in the comparison.

The grid limit needs an exact boundary too. The existing checks accept 32767 by 1 and reject 200 by 200, which is 40000 cells and far past the limit. I add 32768 by 1 and 256 by 128, both of which are exactly 32768 cells and must be rejected. I also add kLargestSide by kLargestSide, which is 99 by 99, or 9801 cells, and must fit, because that is the largest puzzle the program allows.

For the grid itself, At(1, 2) is already refused on a grid of three rows and one column. I add row 4 and row -1 so that both ends of the row check are exercised. Contains also gets cells outside on each axis, including column 0, which exists in storage but is not a usable cell. Keeping storage and use apart matters, because At(0, 0) is valid while Contains(0, 1) is false.

The checks about emptying a grid again need a grid of their own once they stand in a separate test, so that test creates one of 3 by 1 first. This does not weaken them. The next statement writes "A" through the non-const At, and LetterGrid clears its emptied_ mark whenever a cell is handed out that way, so the following two Create calls start from the same condition as before.

Equality deserves one sharper case, and it shows the second example. After the last existing check, written and grid are equal, both 3 by 1 and empty. I recreate written as 1 by 3. Counting the unused row and column 0, the first layout has 4 times 2 cells and the second has 2 times 4, so both hold eight empty records. A comparison of cells alone would call them equal, and the present lines would not notice. The new check requires written == grid to be false.

CellRecord::IsEmpty looks at the first byte of Letter as an unsigned char. An empty text and a single space must both count as empty. The interesting opposite case is "É", whose first UTF-8 byte is above 127: on a platform with signed char, losing the cast would make that byte negative and the cell would look empty. One accented letter guards against that, where a plain "A" would not.

Directions are not checked here at all, so I add a small group for them. On a grid of 3 rows and 5 columns I start each of the eight directions from a suitable corner and name the longest word that fits: 5 for Right and Left, 3 for the others. That length must be accepted and one letter more refused. For Left and Up the extra letter falls in column 0 or row 0, so the check also confirms that those unused cells do not count as inside. The direction's name goes into the failure message.

I considered comparing WordInsideGrid against a loop over Contains with the step tables, but that would repeat the likely implementation in the test and could share its mistakes. Explicit lengths are easier to read and independent. The step tables have a separate check: after FillDirectionTable, RowStep and ColStep must match kRowSteps and kColSteps for directions 1 to 8. Slot 0 stays out of it because it is unused.

Finally, a build's directions follow from two options, so I check all four combinations as lists rather than counts. With backwards words the list is 1 to 8, or 1 to 4 without diagonals. Without backwards words it is 1, 3, 5, 7, or just 1 and 3. A count of 4 alone could not tell the second case from the third. The new code uses strings, tuples and vectors directly, so I include their headers, and the opening comment should mention directions. If a build script filters tests by the old name, it needs adjusting, which still has to be checked.

@@ -1,10 +1,13 @@
 // The model under everything: forms and their controls, numbers as the windows read and
-// show them, the words of entries, UTF-8 text and the letter grid.
+// show them, the words of entries, UTF-8 text, the letter grid and the directions of words.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "DataTable.h"
 #include "controls/Declare.h"
@@ -98,25 +101,60 @@
   EXPECT_THROW(sides[2], std::out_of_range);
 }
 
-TEST(Numbers, RoundingReadingPicturesAndSixteenBits) {
-  // Halves round to even; Val reads the leading number ("2e": no exponent digits); a
-  // picture shows 0 only where it must and never cuts digits.
+// Halves round to even, numbers beyond the int range saturate and NaN gives 0.
+TEST(Numbers, NearestRoundsHalvesToEvenAndIntRoundsDown) {
   EXPECT_EQ(std::make_tuple(Nearest(2.5), Nearest(-3.5), Nearest(std::nan("")), Nearest(1e300), Int(-0.5)),
             std::make_tuple(2, -4, 0, std::numeric_limits<int>::max(), -1));
+  EXPECT_EQ(std::make_tuple(Nearest(3.5), Nearest(-2.5), Nearest(-1e300), Int(2.7), Int(-2.1)),
+            std::make_tuple(4, -2, std::numeric_limits<int>::min(), 2, -3));
+}
+
+// Val reads the leading number ("2e": no exponent digits); IsNumeric wants nothing else.
+TEST(Numbers, ValReadsTheLeadingNumberAndIsNumericTheWholeText) {
   EXPECT_EQ(std::make_tuple(Val(".5\""), Val("  -3abc"), Val("1.5.3"), Val("2e3x"), Val("2e"), Val("-")),
             std::make_tuple(0.5, -3.0, 1.5, 2000.0, 2.0, 0.0));
   EXPECT_TRUE(IsNumeric(" 3.5 ") && !IsNumeric("  ") && !IsNumeric("12a"));
+  EXPECT_EQ(std::make_tuple(Val("+7"), Val("12 in"), Val("in 12")), std::make_tuple(7.0, 12.0, 0.0));
+  EXPECT_TRUE(IsNumeric("12") && IsNumeric("-4") && !IsNumeric("") && !IsNumeric("a"));
+}
+
+// A picture shows 0 only where it must and never cuts digits.
+TEST(Numbers, PicturesAndSignPlaces) {
   EXPECT_EQ(FormatPicture(0, "####") + "," + FormatPicture(0, "###0") + "," + FormatPicture(-12345, "##"), ",0,-12345");
   EXPECT_EQ(FormatMargin(0.5) + "," + FormatMargin(10.333) + "," + FormatMargin(0.999), ".5,10.33,1.0");
-  // Sixteen-bit counts never wrap, nor do grids pass them.
+  EXPECT_EQ(FormatPicture(15, "####") + "," + FormatPicture(5, "00"), "15,05");
+  EXPECT_EQ(FormatMargin(1) + "," + FormatMargin(1.25) + "," + FormatMargin(0), "1.0,1.25,.0");
+  // A number that is not negative keeps a blank in its sign place.
+  EXPECT_EQ(SignedNumberText(15) + "," + SignedNumberText(0) + "," + SignedNumberText(-3), " 15, 0,-3");
+  EXPECT_EQ(PrintedNumberText(12) + "," + PrintedNumberText(-3), " 12 ,-3 ");
+}
+
+// Sixteen-bit counts never wrap, nor do grids pass them.
+TEST(Numbers, SixteenBitCountsStopAtBothEnds) {
   EXPECT_TRUE(FitI16(-32768) == -32768 && !FitI16(32768));
   EXPECT_THROW(CheckedI16(40000), CountOverflow);
   EXPECT_TRUE(GridSizeFits(32767, 1) && !GridSizeFits(200, 200) && !GridSizeFits(-1, 5));
+  EXPECT_TRUE(FitI16(32767) == 32767 && !FitI16(-32769));
+  EXPECT_TRUE(CheckedI16(32767) == 32767 && CheckedI16(-32768) == -32768);
+  EXPECT_THROW(CheckedI16(-32769), CountOverflow);
+  EXPECT_TRUE(GridSizeFits(kLargestSide, kLargestSide) && !GridSizeFits(32768, 1) && !GridSizeFits(256, 128));
+}
+
+// A grid has the cells of its size, and refuses a size past the sixteen-bit counts.
+TEST(LetterGrid, HasTheCellsOfItsSizeAndNoOthers) {
   LetterGrid grid;
   EXPECT_THROW(grid.Create(200, 200), std::invalid_argument);
   grid.Create(3, 1);  // rows and columns count from 1; row and column 0 are there, unused
   EXPECT_TRUE(grid.At(0, 0).Letter.empty() && !grid.Contains(0, 1) && grid.Contains(3, 1));
   EXPECT_THROW(grid.At(1, 2), std::out_of_range);
+  EXPECT_THROW(grid.At(4, 1), std::out_of_range);
+  EXPECT_THROW(grid.At(-1, 0), std::out_of_range);
+  EXPECT_TRUE(!grid.Contains(1, 0) && !grid.Contains(4, 1) && !grid.Contains(1, 2));
+}
+
+TEST(LetterGrid, IsEmptyWhenCreatedAgainAtTheSameSize) {
+  LetterGrid grid;
+  grid.Create(3, 1);
   // Emptied again at the same size, whether its letters were written or copied in.
   grid.At(2, 1).Letter = "A";
   grid.Create(3, 1);
@@ -129,6 +167,18 @@
   EXPECT_TRUE(std::as_const(grid).At(1, 1).Letter.empty());
   written.At(1, 1).Letter.clear();  // empty again, cell by cell: the same grid
   EXPECT_EQ(written, grid);
+  written.Create(1, 3);  // eight empty cells as well, but in other rows and columns
+  EXPECT_FALSE(written == grid);
+}
+
+// A cell without a letter and one whose fill letter was taken away are both empty.
+TEST(LetterGrid, ACellIsEmptyWithNoLetterOrASpace) {
+  CellRecord cell;
+  EXPECT_TRUE(cell.IsEmpty());
+  cell.Letter = " ";
+  EXPECT_TRUE(cell.IsEmpty());
+  cell.Letter = "É";  // its first byte is above 127
+  EXPECT_FALSE(cell.IsEmpty());
 }
 
 // An entry, the word it shows and the word it places: the table in
@@ -149,5 +199,44 @@
   EXPECT_EQ(SomeWords({"ANT", "BEE", "CAT"}, 2) + "/" + SomeWords({"ANT"}, 2), "ANT, BEE and 1 more/ANT");
 }
 
+// From a corner of the grid a word may be as long as the grid reaches in its direction;
+// one letter more is outside, also where it would fall in row or column 0.
+TEST(Directions, AWordLiesInsideTheGridUpToItsLastCell) {
+  LetterGrid grid;
+  grid.Create(3, 5);
+  // direction, row, column, longest word
+  const std::vector<std::tuple<int, int, int, int>> corners{{1, 1, 1, 5}, {2, 1, 5, 5}, {3, 1, 1, 3}, {4, 3, 1, 3},
+                                                            {5, 1, 1, 3}, {6, 3, 5, 3}, {7, 3, 1, 3}, {8, 1, 5, 3}};
+  for (const auto& [direction, row, col, longest] : corners) {
+    EXPECT_TRUE(WordInsideGrid(grid, row, col, direction, longest)) << kDirectionNames[direction];
+    EXPECT_FALSE(WordInsideGrid(grid, row, col, direction, longest + 1)) << kDirectionNames[direction];
+  }
+}
+
+TEST(Directions, ThePuzzleHoldsTheStepsOfEachDirection) {
+  PuzzleState state;
+  state.FillDirectionTable();
+  for (std::size_t d = 1; d < kRowSteps.size(); ++d) {
+    EXPECT_EQ(std::make_pair(state.RowStep[d], state.ColStep[d]), std::make_pair(kRowSteps[d], kColSteps[d])) << d;
+  }
+}
+
+// The options decide how many directions a build turns through, and which.
+TEST(Directions, ABuildTurnsThroughThoseItsOptionsAllow) {
+  PuzzleState state;
+  const auto directions = [&state](i16 diagonals, i16 backwards) {
+    state.IncludeDiagonals = diagonals;
+    state.BackwardsWords = backwards;
+    state.SetBuildDirections();
+    std::vector<int> turned;
+    for (int k = 1; k <= state.DirectionCount; ++k) turned.push_back(state.BuildDirection(k));
+    return turned;
+  };
+  EXPECT_EQ(directions(1, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(directions(0, 1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(directions(1, 0), (std::vector<int>{1, 3, 5, 7}));
+  EXPECT_EQ(directions(0, 0), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace kivrel
